The mixer tests only ever imitate one audio device: 48 kHz, blocks of 512 samples, and a buffer that is already silent. Real devices run at other rates, ask for other block sizes and hand over buffers with leftovers in them. A mixer that fades too fast at 96 kHz, slips a sample where two blocks meet, or adds to the buffer instead of writing it could pass today. The tests should cover fade length at common rates, the same sound in any of several block sizes, stale buffers, and allocation-free mixing across those sizes.

The helpers at the top of the mixer tests fix the conditions under which the mixer is heard. `loud_tone` computes its samples at `kRate`, which is 48000. `fill` sizes its output from the same constant and hands `mixer_fill` spans of at most 512 samples. Its comment calls these device-sized blocks, but they are the blocks of one kind of device. Anything that depends on the rate or on the block size therefore goes unexamined in every test that uses these helpers.

The output vector has a subtler problem. `fill` creates it with a size only, so every sample starts as 0. `mixer.h` says that `mixer_fill` writes the next samples, but a version that adds to `out`, or that returns early when nothing is playing, gives the same result on a zeroed buffer. The check in `OneEffectAloneComesOutUntouched` that everything after the clip equals 0 is then satisfied by the vector's initial contents.

The cheapest cure is to start the vector at 0.25f. Take the sample just after the crash clip ends. With the present helper it is 0 before mixing, so it reads 0 whether or not the mixer touches it. With the new helper it starts at 0.25, and it reads 0 only if the mixer really writes silence there. Every test that listens through `fill` becomes stricter in this way without changing its own assertions.

I prefer this to one separate test with a dirty buffer. Leftovers matter in different states: while a clip plays, after it ends, and once the mixer is muted. A single test would have to recreate each of them, whereas the helper reaches whichever states its callers already set up. The value 0.25 is ordinary and well away from silence, so a sample left untouched is plain to see in a peak measurement or an exact comparison.

For the rate and the block size I give the helpers trailing parameters with defaults: `rate` for `loud_tone`, and `rate` and `block` for `fill`. The defaults are `kRate` and a new `kBlock` of 512, so existing calls keep their meaning. A struct describing a device would also work, but most tests vary only one of the two values, and a struct would make those calls longer. The rate is converted to `float` explicitly because it is no longer a compile-time constant there.

The list `kBlocks` holds 1, 441, 512 and 4096. One sample at a time puts a block boundary between every two samples. 441 does not divide a fade of 1920 samples evenly, so a fade ends inside a block. 4096 is longer than that whole fade, so the level reaches silence within a single call. Keeping the list in ascending order lets the allocation test size its buffer from the last entry.

`OneEffectAloneComesOutUntouched` is a natural place to use that list. It already requires the crash to come out exactly as it was made, followed by exact silence. I make a fresh mixer for each block size and keep the three assertions as they are. The clip has to be carried across many calls when the block is 1, and its end falls at a different position within the block for the other sizes. The sound bank is still rendered only once, since rendering is not what this test judges.

Fades need a rate test of their own. `kMixerFadeSeconds` is 0.04, and `make_mixer` takes the sample rate, so the number of samples in a fade has to follow the rate. At 48000 that is 1920 samples, and at 96000 it is 3840. A mixer that ignored its argument and always used 1920 would be right at 48 kHz and wrong everywhere else, and no helper that works only at `kRate` can expose that.

The new test runs at 22050, 44100, 48000 and 96000. Suppose the ramp were stuck at 1920 samples. At 96000 the last quarter of the expected fade covers samples 2880 to 3839, which would already be silent, so the requirement of more than -40 dBFS fails. At 44100 the fade should take 1764 samples, and the test expects silence from sample 1808, where the stuck ramp is still audible. The same mistake is thus caught in both directions.

The thresholds have to allow for how the ramp is probably implemented. `mixer.h` describes a fixed amount per sample towards the target, so I expect the level to be about 0.25 when the last quarter begins. With a tone of amplitude 0.5 that is roughly -18 dBFS, far above -40. Summing many small float steps may end a few samples late, so I allow one millisecond after the nominal end before demanding silence. That is short compared with the 40 ms being measured.

The way back deserves the same treatment, because the header says that every change of the master level takes this long. After unmuting, a new tone plays. Its first quarter must stay below -12 dBFS, which a level of at most 0.25 meets with room to spare. Once the fade is over, the tone must exceed -6.5 dBFS, close to its natural peak of about -6. A fade in that jumped straight to full level would fail the first of these two checks.

Block boundaries inside a fade need a different comparison, because there is no original clip to match sample for sample. I play a tone, mute it, unmute and play it again until it has ended, once with blocks larger than any stretch and once for each entry of `kBlocks`. The switches always fall on the same samples, so the results should agree. I also check that the reference is loud, because otherwise two silent recordings would count as a match.

I do not ask for bit equality there. A mixer could legitimately compute the level from the start of each block, which rounds differently from adding one step per sample. A limit of 1e-3 absorbs that. It still catches a dropped or repeated sample, because a 440 Hz tone at this amplitude moves by up to nearly 0.03 between neighbouring samples. I use a single voice on purpose: a pile-up would bring in the limiter, whose exact curve is not the subject here.

Finally, `PlayingAndMixingNeverTouchTheHeap` always mixes 512 samples and mutes for one round at a time, so a fade of 1920 samples never finishes before the next round unmutes it. Cycling through `kBlocks` changes that: rounds 99 and 199 mute while asking for 4096 samples, so the level gets all the way to silence and the voices are let go while allocations are counted. The buffer is allocated at its largest size before counting starts, and taking a shorter span of it allocates nothing, so the expected count remains 0.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -18,22 +20,28 @@
 using testing::peak_dbfs;
 
 constexpr int kRate = 48000;
-
-// A steady tone at -6 dBFS, the loudest an effect may be, and long enough to outlast a test.
-std::vector<float> loud_tone(float hz, float seconds) {
-    std::vector<float> tone(static_cast<std::size_t>(seconds * kRate));
+constexpr std::size_t kBlock = 512;
+// Other sizes a device may ask for, smallest first: a single sample, one that does not divide
+// a fade evenly, the usual one, and one longer than a whole fade.
+constexpr std::array<std::size_t, 4> kBlocks{1, 441, kBlock, 4096};
+
+// A steady tone at -6 dBFS, the loudest an effect may be.
+std::vector<float> loud_tone(float hz, float seconds, int rate = kRate) {
+    std::vector<float> tone(static_cast<std::size_t>(seconds * static_cast<float>(rate)));
     for (std::size_t i = 0; i < tone.size(); ++i) {
         tone[i] = 0.5f * static_cast<float>(
-                             std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+                             std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
     }
     return tone;
 }
 
-std::vector<float> fill(Mixer& mixer, float seconds) {
-    std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
+std::vector<float> fill(Mixer& mixer, float seconds, int rate = kRate,
+                        std::size_t block = kBlock) {
+    // A device's buffer holds leftovers: the mixer must write every sample, not add to it.
+    std::vector<float> out(static_cast<std::size_t>(seconds * static_cast<float>(rate)), 0.25f);
     // In device-sized blocks, as the audio thread asks for them.
-    for (std::size_t at = 0; at < out.size(); at += 512) {
-        mixer_fill(mixer, std::span(out).subspan(at, std::min<std::size_t>(512, out.size() - at)));
+    for (std::size_t at = 0; at < out.size(); at += block) {
+        mixer_fill(mixer, std::span(out).subspan(at, std::min(block, out.size() - at)));
     }
     return out;
 }
@@ -74,13 +82,16 @@
     // The limiter only bends a pile-up; a single effect is heard as it was made.
     const SoundBank bank = make_sound_bank(kRate);
     const std::span<const float> crash = clip_of(bank, {SoundEffect::Crash, 0});
-    Mixer mixer = make_mixer(kRate);
-    mixer_play(mixer, crash);
-    const std::vector<float> out = fill(mixer, 1.0f);
-    ASSERT_GT(out.size(), crash.size());
-    EXPECT_TRUE(std::equal(crash.begin(), crash.end(), out.begin()));
-    EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(crash.size()), out.end(),
-                            [](float s) { return s == 0; }));
+    for (const std::size_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        Mixer mixer = make_mixer(kRate);
+        mixer_play(mixer, crash);
+        const std::vector<float> out = fill(mixer, 1.0f, kRate, block);
+        ASSERT_GT(out.size(), crash.size());
+        EXPECT_TRUE(std::equal(crash.begin(), crash.end(), out.begin()));
+        EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(crash.size()), out.end(),
+                                [](float s) { return s == 0; }));
+    }
 }
 
 TEST(Mixer, MutePauseAndHidingRampToSilenceAndBack) {
@@ -115,6 +126,33 @@
         const std::vector<float> after = fill(mixer, 0.2f);
         EXPECT_LE(largest_step(after), largest_step(before) * 1.01f);
         EXPECT_GT(peak_dbfs(std::span(after).last(kRate / 20)), -6.5f);
+    }
+}
+
+TEST(Mixer, AFadeTakesItsTimeAtEveryRate) {
+    for (const int rate : {22050, 44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> tone = loud_tone(440, 1.0f, rate);
+        const auto fade = static_cast<std::size_t>(kMixerFadeSeconds * static_cast<float>(rate));
+        const std::size_t quarter = fade / 4;
+        // A millisecond's grace, as the level's many small steps may round.
+        const std::size_t done = fade + static_cast<std::size_t>(rate / 1000);
+        Mixer mixer = make_mixer(rate);
+        mixer_play(mixer, tone);
+        fill(mixer, 0.1f, rate);
+
+        // Out: still heard in the last quarter of the fade, silent once it is over.
+        mixer_set_muted(mixer, true);
+        const std::vector<float> out = fill(mixer, 0.1f, rate);
+        EXPECT_GT(peak_dbfs(std::span(out).subspan(fade - quarter, quarter)), -40.0f);
+        EXPECT_EQ(peak_dbfs(std::span(out).subspan(done)), -200.0f);
+
+        // In: still quiet in the first quarter, at full level once it is over.
+        mixer_set_muted(mixer, false);
+        mixer_play(mixer, tone);
+        const std::vector<float> in = fill(mixer, 0.1f, rate);
+        EXPECT_LT(peak_dbfs(std::span(in).first(quarter)), -12.0f);
+        EXPECT_GT(peak_dbfs(std::span(in).subspan(done)), -6.5f);
     }
 }
 
@@ -132,6 +170,41 @@
     EXPECT_GT(peak_dbfs(fill(mixer, 0.2f)), -6.5f);
 }
 
+TEST(Mixer, TheSizeOfTheBlocksIsNotHeard) {
+    const std::vector<float> tone = loud_tone(440, 0.25f);
+    // A tone muted, then a new one to its end, with every switch at the same sample.
+    const auto played_in = [&](std::size_t block) {
+        Mixer mixer = make_mixer(kRate);
+        std::vector<float> heard;
+        const auto listen = [&](float seconds) {
+            const std::vector<float> part = fill(mixer, seconds, kRate, block);
+            heard.insert(heard.end(), part.begin(), part.end());
+        };
+        mixer_play(mixer, tone);
+        listen(0.1f);
+        mixer_set_muted(mixer, true);
+        listen(0.1f);
+        mixer_set_muted(mixer, false);
+        mixer_play(mixer, tone);
+        listen(0.3f);
+        return heard;
+    };
+    // Blocks of a second: each stretch is mixed in one go.
+    const std::vector<float> whole = played_in(kRate);
+    EXPECT_GT(peak_dbfs(whole), -6.5f);
+    for (const std::size_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        const std::vector<float> heard = played_in(block);
+        ASSERT_EQ(heard.size(), whole.size());
+        float furthest = 0;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            furthest = std::max(furthest, std::abs(heard[i] - whole[i]));
+        }
+        // Room for rounding; a sample lost between two blocks would be off by nearly 0.03.
+        EXPECT_LT(furthest, 1e-3f);
+    }
+}
+
 TEST(Mixer, AFullMixerGivesUpTheVoiceNearestItsEnd) {
     const std::vector<float> long_tone = loud_tone(220, 1.0f);
     const std::vector<float> short_tone = loud_tone(330, 0.3f);
@@ -155,13 +228,15 @@
 TEST(Mixer, PlayingAndMixingNeverTouchTheHeap) {
     const SoundBank bank = make_sound_bank(kRate);
     Mixer mixer = make_mixer(kRate);
-    std::vector<float> block(512);
+    std::vector<float> block(kBlocks.back());
     const long allocations = testing::heap_allocations_during([&] {
         for (int round = 0; round < 200; ++round) {
             mixer_play(mixer, clip_of(bank, {static_cast<SoundEffect>(round % kSoundEffectCount),
                                              round % kCatchSteps}));
+            // Rounds 99 and 199 mute for the longest block, so the level gets down to silence.
             mixer_set_muted(mixer, round % 50 == 49);
-            mixer_fill(mixer, block);
+            const std::size_t size = kBlocks[static_cast<std::size_t>(round) % kBlocks.size()];
+            mixer_fill(mixer, std::span(block).first(size));
         }
     });
     EXPECT_EQ(allocations, 0);
